The knowledge of which spells are totems is kept twice in the spell icon code: once where the family sign is chosen and once where the picture is chosen. A comment warns that the lists must match, because a spell added to only one gets the totem sign without the totem body, or the reverse. The summoning spells have a similar split, since the picture code applies its own number limit. A spell's family should be decided in one place, and both layers of the icon should follow it. Every existing icon must come out exactly as it does today.

An icon is built in layers: the tile, the family sign, then the picture. SpellIcon passes FamilyOf(spell) to FamilySign but gives Glyph only the spell number. Glyph therefore has to work out again what kind of spell it is drawing. It does so with `spell < 28` for the creature glyphs and with the case labels 65, 69, 70, 91 and 92 for the totems.

The totem numbers are the real hazard. The comment beside them in FamilyOf says that they must match the totem cases in Glyph and TotemGlyph, and it describes what happens otherwise. Nothing enforces that rule. The compiler accepts any disagreement between the two switches, and the only symptom is an icon that looks wrong.

Since FamilyOf already answers the question, I want SpellIcon to ask it once, keep the result in a local `family`, and pass that to both FamilySign and Glyph. Glyph then branches on the family before it reaches its switch. A kSummon spell draws its creature glyph and returns, and a kTotem spell calls TotemGlyph and returns. The five totem labels in Glyph's switch then have no purpose, so they go. I put the family before the spell number in Glyph's parameters because FamilySign also takes it straight after the raster.

I considered a small IsTotem helper called from both places. It would remove the repeated labels, but FamilyOf would then need a test outside its own case lists, and the summon limit would still be written separately in Glyph. Calling FamilyOf inside Glyph would also work, but the two layers would then agree only because both happen to make the same call. Passing one value makes the agreement plain in SpellIcon. I leave the remaining pictures selected by number, because each of those spells has its own drawing and the family says nothing about which one it is.

Take spell 91 as an example. Today FamilySign receives kTotem for it and draws the totem's ground, then Glyph matches `case 91` and calls TotemGlyph(r, 91). Under the new code the ground is the same, and Glyph sees Family::kTotem and makes the same TotemGlyph(r, 91) call. Now suppose someone lists 66 as a totem in FamilyOf and does nothing else. With the present code, and assuming 66 has no case in Glyph, the icon gets the totem's ground with the quiet rune from the default case on top. With the new code it gets the ground and the carved body.

That new totem would still need a token. TotemGlyph picks the token by number, and its default is the luring eye, so a totem without a case there would show the eye until someone draws something better. I think that is acceptable, because the result is a complete totem and choosing a token is a drawing decision. The comments above TotemGlyph and in FamilyOf should say this, and the comment on Glyph's default case should make clear that summons and totems never get that far.

The summon limit needs one check. Glyph's present test accepts every number below 28, including negative ones, so FamilyOf must return kSummon for exactly the same range, or an out-of-range number would change its picture. For the real spells the program's own description says that 0 to 27 are the summoning spells, which fits. SpellIcon's signature does not change, so the code that fills the select bar frames and the spell box art goes on calling it with just a spell number.

A test should pin down that the pictures do not change. The useful check compares the colour and alpha of every pixel of SpellIcon for spells 0 to 103 before and after, because the forge is meant to write the same bytes from the same drawing. I would look hardest at 27 and 28, on either side of the summon limit, at the five totems, and at -1, which takes the creature path today and should keep taking it.

@@ -46,8 +46,9 @@
     // last.
     case 81:
       return Family::kStrike;
-    // These five numbers must match the totem cases in Glyph and TotemGlyph. A spell added to only
-    // one of those places gets the totem sign without the totem body, or the reverse.
+    // This is the only list of the totem spells: the ground under a totem and its body both follow
+    // from it. TotemGlyph only picks the token above the body by number, and a totem added here
+    // shows the luring eye until it gets a token there.
     case 65:
     case 69:
     case 70:
@@ -154,8 +155,8 @@
 }
 
 // Every totem spell gets the same carved body and face. The switch then adds a small token above
-// it. Glyph sends only 65, 69, 70, 91 and 92 here, so the default, the eye, is in practice spell
-// 92.
+// it. Glyph sends only the spells of Family::kTotem here. The default, the eye, is the token of
+// spell 92, and of any totem that has no case of its own.
 void TotemGlyph(Raster& r, int spell) {
   Plain(r, Totem(20), Rgb(176, 124, 74));
   r.Fill(Union(Circle(18, 16, 1.1f), Circle(22, 16, 1.1f)), kInk);
@@ -181,12 +182,17 @@
   }
 }
 
-// Each number below 28 draws the creature glyph of that same number, outlined in ink, and returns
-// early. The other spells pick a picture by case. Most pictures are centred near (20, 19), the
-// same centre the family signs use.
-void Glyph(Raster& r, int spell) {
-  if (spell < 28) {
+// The family decides first: a summon draws the creature glyph of the spell's own number, outlined
+// in ink, and a totem draws the common body with its token. Both return early. The other spells
+// pick a picture by case. Most pictures are centred near (20, 19), the same centre the family
+// signs use.
+void Glyph(Raster& r, Family family, int spell) {
+  if (family == Family::kSummon) {
     r.Outlined(CreatureGlyph(spell, 6.5f, 5, 0.86f), kCream, kInk, 1.3f);
+    return;
+  }
+  if (family == Family::kTotem) {
+    TotemGlyph(r, spell);
     return;
   }
   switch (spell) {
@@ -394,15 +400,6 @@
       for (int i = 0; i < 3; ++i) r.Fill(Ring(20, 19, 6 + i * 4.5f, 1.5f), kCream, 0.85f - i * 0.2f);
       r.Outlined(Bolt(15, 9, 0.85f), Rgb(255, 240, 90), kInk, 1.1f);
       break;
-    // The totem spells share TotemGlyph, which draws the common body and then the token that
-    // belongs to each spell.
-    case 65:
-    case 69:
-    case 70:
-    case 91:
-    case 92:
-      TotemGlyph(r, spell);
-      break;
     case 93:
     case 95:  // arrows
       // 93 and 95 share the arrow. 95 has a thicker shaft (2.6 instead of 2) and red fletching,
@@ -446,8 +443,8 @@
         r.Outlined(Union(Ellipse(x, y, 2, 1.4f), Ellipse(x - 0.5f, y - 1.8f, 1.2f, 1)), Rgb(40, 40, 30), kCream, 0.6f);
       }
       break;
-    // Reached by every spell with no case of its own, for example 28 to 32, 36, 103, and numbers
-    // outside the table.
+    // Reached by every spell that is neither a summon nor a totem and has no case of its own, for
+    // example 28 to 32, 36, 103, and numbers above the table.
     default:  // a spell no rule uses: a quiet rune
       r.Fill(Union({Segment(20, 9, 20, 29, 2), Path({{13, 13}, {20, 19}, {27, 13}}, 2)}), Lighter(kCream, 0), 0.5f);
       break;
@@ -465,8 +462,10 @@
   const int alignment = spell >= 0 && spell < kSpells ? SpellTable()[static_cast<size_t>(spell)].Alignment : kNeutral;
   const TileColours colours = AlignmentTile(alignment);
   Tile(r, colours.top, colours.bottom, kGold);
-  FamilySign(r, FamilyOf(spell), colours);
-  Glyph(r, spell);
+  // Both layers take the same family, so a totem's ground never comes without its body.
+  const Family family = FamilyOf(spell);
+  FamilySign(r, family, colours);
+  Glyph(r, family, spell);
   return r;
 }
 
